The instance guard tests check only half of what a later start asks of the first instance. The test in which a later start brings the first forward would still pass if a folder arrived that nobody gave. The folder hand-over test ignores whether the first instance is also brought forward. Only one folder is handed to a given first instance, so a lost or reordered folder from a second later start would go unnoticed. Please have these tests check both kinds of request, and cover several later starts in a row, including a drive root and a folder ending in a backslash.

The guard reports two different events through one callback. `InstanceGuard::Request` receives a later start's folder when one is handed over, and an empty string each time a later start brings the guard window forward. A test that wants to know what a later start did therefore has to look at both kinds of call, and the two callbacks I am concerned with each look at one kind and silently drop the other.

In `ALaterStartFindsTheFirstBringsItForwardAndEnds` the callback does `raised += folder.empty()`. A call with an empty folder adds 1, while a call with "C:\\Users" adds 0 and leaves no trace. If the guard invented a folder for a start that gave none, `raised` would still reach 1 through the real raise and the test would pass. With both kinds recorded, that same stray call ends up in `folders_`, and the check that `folders_` is empty fails.

`ALaterStartHandsItsFolderOver` has the opposite gap. Its callback keeps nonempty folders and ignores the rest, so the test passes even if the first instance receives the folder but is never brought forward. For the user that would mean choosing a folder and seeing nothing happen, because the window stays behind the others. With the new lines `raised_` stays 0 in that case, the second `pumpUntil` gives up after 5000 ms and the expectation fails. In the good case `folders_` holds the one folder, `raised_` is at least 1, and the test passes.

I want one recorder rather than two more elaborate lambdas, since the rule for telling the two kinds of call apart is the same in each test. The fixture already holds what these tests share, so `recordRequests()` goes there and fills `raised_` and `folders_`. Capturing `this` is safe because the guard is a local of the test body and is destroyed before the fixture. Google Test also builds a fresh fixture for each test, so neither the counter nor the list carries over from one test to the next.

The third gap is that only one folder is ever handed to a given first instance. A guard that delivered the first folder and then lost the next one would pass today. The new test runs three later starts one after the other against the same guard and compares the whole list. `startPeer` waits for each peer to end, so the order in which the folders are given is well defined, and `folders_` should equal `given` exactly. Comparing the whole vector catches a lost, duplicated, altered or swapped folder in one check.

The folders in that test are chosen for their shape. "C:\\" is a drive root and contains nothing that needs quoting, so `quoteArgument` passes it through unchanged. "D:\\My Files\\" contains a blank and ends in a backslash, so the argument is quoted and its last backslash is doubled to keep it from escaping the closing quote. If that went wrong, the peer would read a different path and the comparison would show it. None of these folders has to exist, since the test only compares them as strings.

I deliberately do not expect one raise per later start. The recorder does not move the activation back to another window, and a guard window that is already active probably gets no new activation from the next peer. Requiring `raised_` to reach 3 would then test Windows rather than the guard. The existing threshold of one raise stays, and the new test makes claims only about exit codes and folders.

Timing needs some care. Requests are handled only while this thread runs its messages, which `startPeer` does while it waits and `pumpUntil` does afterwards. The folder test waits for the folder and for the raise separately, so a failure tells which of them is missing. The check for an empty `folders_` in the first test comes after the second peer has ended, so it covers both later starts of that name. The comment above that test describes the old counting callback and has to change with it.

@@ -32,7 +32,20 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return winprocess::run(winprocess::besideThisProgram(TEST_PEER), arguments, output_.root());
     }
+    // A first instance's callback that keeps the two kinds of request apart: an empty folder is a
+    // raise, any other folder was handed over and is kept in the order of arrival.
+    InstanceGuard::Request recordRequests()
+    {
+        return [this](const std::string& folder) {
+            if (folder.empty())
+                ++raised_;
+            else
+                folders_.push_back(folder);
+        };
+    }
     TempTree output_;
+    int raised_ = 0;
+    std::vector<std::string> folders_;
 };
 
 // The window a later start looks for: a top-level window whose title is exactly the name.
@@ -49,15 +62,13 @@
 
 }  // namespace
 
-// The callback counts raises with an empty folder, as no folder is handed over. Returning false
-// marks the first start, whose hidden window is titled exactly the name.
+// No later start gives a folder here, so only raises may be recorded. Returning false marks the
+// first start, whose hidden window is titled exactly the name.
 TEST_F(InstanceGuardTest, ALaterStartFindsTheFirstBringsItForwardAndEnds)
 {
     const std::string name = uniqueName();
-    int raised = 0;
-    InstanceGuard first(name);
-    ASSERT_FALSE(
-        first.alreadyRunning({}, [&raised](const std::string& folder) { raised += folder.empty(); }));
+    InstanceGuard first(name);
+    ASSERT_FALSE(first.alreadyRunning({}, recordRequests()));
     EXPECT_FALSE(first.alreadyRunning({}, [](const std::string&) {})) << "asking again changes nothing";
     EXPECT_EQ(processOfWindowTitled(name), GetCurrentProcessId());
     EXPECT_EQ(processOfWindowTitled(name + " 1.1"), 0u) << "only the exact title is the guard's";
@@ -68,8 +79,9 @@
     EXPECT_EQ(startPeer("second", name).exitCode, 0u) << "the later start found the first and ended";
     // pumpUntil runs this thread's messages until the condition holds or 5000 ms pass, since the
     // raise arrives as a message.
-    EXPECT_TRUE(winprocess::pumpUntil([&raised] { return raised >= 1; }, 5000)) << "and brought it forward";
+    EXPECT_TRUE(winprocess::pumpUntil([this] { return raised_ >= 1; }, 5000)) << "and brought it forward";
     EXPECT_EQ(startPeer("second", name).exitCode, 0u) << "every later start ends";
+    EXPECT_TRUE(folders_.empty()) << "no folder was given, so none arrives";
 
     // A peer given another name finds nobody and reports itself first with 1.
     EXPECT_EQ(startPeer("second", uniqueName()).exitCode, 1u) << "another name is another program";
@@ -155,19 +167,30 @@
 TEST_F(InstanceGuardTest, ALaterStartHandsItsFolderOver)
 {
     const std::string name = uniqueName();
-    std::vector<std::string> folders;
-    InstanceGuard first(name);
-    // Only nonempty folders are kept, so the list holds exactly what later starts handed over.
-    ASSERT_FALSE(first.alreadyRunning({}, [&folders](const std::string& folder) {
-        if (!folder.empty())
-            folders.push_back(folder);
-    }));
+    InstanceGuard first(name);
+    ASSERT_FALSE(first.alreadyRunning({}, recordRequests()));
     // The folder has spaces, '#', '%' and non-ASCII letters, which must survive the command line
     // and the hand-over between processes.
     const std::string folder = "C:\\Users\\Me\\My Files #1\\Grüße 100%";
     EXPECT_EQ(startPeer("second", name, {folder}).exitCode, 0u);
-    EXPECT_TRUE(winprocess::pumpUntil([&folders] { return !folders.empty(); }, 5000));
-    EXPECT_EQ(folders, std::vector<std::string>{folder});
+    EXPECT_TRUE(winprocess::pumpUntil([this] { return !folders_.empty(); }, 5000));
+    EXPECT_TRUE(winprocess::pumpUntil([this] { return raised_ >= 1; }, 5000))
+        << "a start with a folder brings the first forward too";
+    EXPECT_EQ(folders_, std::vector<std::string>{folder});
+}
+
+TEST_F(InstanceGuardTest, LaterStartsInARowHandTheirFoldersOverInOrder)
+{
+    const std::string name = uniqueName();
+    InstanceGuard first(name);
+    ASSERT_FALSE(first.alreadyRunning({}, recordRequests()));
+    // A drive root, and a folder whose last backslash stands before the closing quote of its
+    // argument. The raises are not counted: a guard window in front already need not get another.
+    const std::vector<std::string> given = {"C:\\", "D:\\My Files\\", "C:\\Users"};
+    for (const std::string& folder : given)
+        EXPECT_EQ(startPeer("second", name, {folder}).exitCode, 0u) << folder;
+    EXPECT_TRUE(winprocess::pumpUntil([this, &given] { return folders_.size() >= given.size(); }, 5000));
+    EXPECT_EQ(folders_, given);
 }
 
 TEST_F(InstanceGuardTest, AGuardThatCannotBeMadeOpensNoSecondWindow)
